In Pyramid, with the deck used up, discarding the last card left in the play pile and the waste leaves the deck showing its recycle mark, although no further pass can come. The mark should go blank with that discard, so players are not offered an empty redeal.

RefreshDeck picks the deck's picture by passing m_pass and the sizes of the deck, play and waste piles to PR::RedealRemains. It sets FS_RECYCLE when another pass can come and FS_BLANK otherwise. Two of those inputs, the play and waste sizes, can shrink when a card is discarded. FinishDiscard, the shared tail of every discard, refreshes the pyramid and repaints m_discard, but it leaves m_deck->State alone. The picture therefore stays as it was before the discard until something else refreshes the deck.

Take pass 1 with an empty deck, one play card and an empty waste. The sizes are 0, 1 and 0, a redeal remains, and the deck shows FS_RECYCLE. If that play card leaves with a pyramid card, the sizes become 0, 0 and 0. Under the present lines State remains FS_RECYCLE. With a refresh in FinishDiscard, RedealRemains is asked again with no cards in any of the three piles; by its contract it should answer false, so State becomes FS_BLANK. If three cards still lie in the waste after the same discard, the sizes are 0, 0 and 3, another pass can still come, and FS_RECYCLE rightly stays.

I call RefreshDeck from FinishDiscard instead of setting FS_BLANK there on an emptiness test, because the rule then stays in one place and drags, double-clicks and keyboard discards all get it. The call belongs before the sound, since PlayAutoplay waits for the sound to finish. It also belongs before AfterMove, which handles the win and may lead to a new deal, so the refresh cannot overwrite what happens there. RefreshDeck also renews the count hint, but a discard takes no card from the deck, so the hint should read the same.

Undo needs no extra work: AfterUndo calls RefreshTable, which brings the deck's mark in line with the piles again. A test should empty the deck, leave one King in the play pile or the waste during pass 1, discard it, and expect FS_BLANK. A companion case with cards left in the waste should keep FS_RECYCLE, and undoing the first discard should bring the recycle mark back.

@@ -296,12 +296,15 @@
 }
 
 // This is the shared tail of every discard. It counts one move and one action, refreshes the
-// pyramid so newly uncovered cards become free, plays the sound waiting or not as asked, and then
-// runs AfterMove.
+// pyramid so newly uncovered cards become free, and refreshes the deck, whose recycle mark depends
+// on the play and waste cards that a discard may take. It then plays the sound, waiting or not as
+// asked, and runs AfterMove.
 void TPyramidForm::FinishDiscard(bool waitForSound) {
     AddMoves(1);
     EndAction(1);
     RefreshPyramid();
+    // Before the sound, which may wait, and before AfterMove, which may end the game or deal anew.
+    RefreshDeck();
     m_discard->update();
     if (Sound()) {
         if (waitForSound)
@@ -366,9 +369,11 @@
 
 void TPyramidForm::RefreshDeck() {
     // The deck shows its card count, and its picture switches between recycle and blank according
-    // to RedealRemains.
+    // to RedealRemains. That answer depends on the play and waste piles too, so this runs after
+    // discards as well as after deck clicks.
     ShowCountHint(m_deck);
-    // Blank whenever no redeal remains, also when a redeal into the last pass used the deck up at once.
+    // Blank whenever no redeal remains, also when a redeal into the last pass used the deck up at
+    // once, or when a discard took the last card that a redeal could have brought back.
     m_deck->State = PR::RedealRemains(m_pass, m_deck->Pile.size(), m_play->Pile.size(), m_waste->Pile.size())
                         ? FS_RECYCLE
                         : FS_BLANK;
